Make CountingSource announce the stream it really delivers. Today the video type always states an image size of 16 bytes, even when the source is built with another sample size. The first sample a filter can peek is all zeros on both pins, although audio numbers carry the top bit, and it exists even for a source with no frames.

Tests of filters that decide from the type or the peeked sample need these to agree with streaming. Delivered samples keep their numbers, lengths and times, and their bytes after the number should always be zero.

CountingSource tells downstream filters about its stream in two ways before any sample flows: the type from GetMediaType and the bytes from PeekFirstSample. ReadNext then delivers the samples themselves. The first two are written independently of the third, and they disagree with it in several cases. A test filter that feeds format decisions should not contradict itself, because a test built on it may then pass or fail for the wrong reason.

The type is the simplest case. GetMediaType passes a literal 16 as the image size to MakeVideoType, while ReadNext sets the actual length of every sample to sampleSize_. The constructor's default for sampleSize is 16, so the two agree only for sources built with that size. With CountingSource(10, true, 32) the type announces 16 bytes and every video sample holds 32. Passing sampleSize_ instead, cast to the std::uint32_t that MakeVideoType takes, announces 32 there and still 16 for the default.

The 4 by 4 picture at 8 bits does work out to 16 bytes, which is probably where the literal comes from. I keep those dimensions, because the samples hold numbers and not pictures, and changing the width or height would alter the type for sources that are right today. The image size is the field that states how much data a sample holds, so that is the one to follow sampleSize_. The PCM type stays as it is: MakePcmAudioType takes channels, rate and bit depth, and has no argument for the length of a sample.

PeekFirstSample ignores its pin and returns sampleSize_ zero bytes. For video this happens to be right, since the first frame is number 0. For audio it is wrong: the audio that follows frame 0 is numbered 0x80000000, so ReadNext writes the bytes 00 00 00 80 at the start, while the peeked sample starts with 00 00 00 00. A filter that peeks the audio pin therefore sees what looks like the video sample of frame 0.

A source with no frames is the other mismatch. ReadNext returns EndOfStream at once when frames_ is 0, so neither pin ever delivers a sample, yet PeekFirstSample still hands out a buffer of zeros. The FirstSample type already defines an empty pointer as meaning that there is no sample, so I return that when frames_ is 0 or less. Both pins get the same answer, since audio is sent only after a video frame.

I could correct the peek by writing the flagged number there directly, but then the numbering rule would stand in three places and could drift apart again. A file-local helper that fills a span with the number and zeros serves the peek and both branches of ReadNext. It needs no declaration elsewhere, because it takes the bytes, the frame and whether the sample is audio as plain arguments. The value 0x80000000 then gets one named constant next to it.

The helper clears the whole span before writing the number. ReadNext today writes only the first 4 bytes of video_ and audio_, which are reused from sample to sample, so a filter downstream that changes a sample in place can leave its bytes behind for the next one. Without clearing, the peeked sample could match the first run and differ from a later one. Clearing costs a pass over sampleSize_ bytes per sample, which I accept in a test source. I pass data() rather than buffer(), so exactly the actual length set just before is filled.

Short samples need a thought. WriteLE32 does nothing when fewer than 4 bytes are available, and that stays true: a source with a sampleSize of 2 delivers two zero bytes and peeks the same two zero bytes. I move the remark about needing at least 4 bytes to the helper, where the write now happens. A size of 0 gives an empty but existing sample, as the peek does today.

The peek describes frame 0, the first sample of the stream, and not the frame a seek may have selected. Reading nextFrame_ there would make the answer depend on the streaming position, and it would probably also touch a value that the streaming thread changes. The times, the sync point and the order of samples in ReadNext are not involved. The graph tests I know of check numbers such as 0 to 49 and start times in steps of 400000, and those values remain the same.

A test should pin the image size for a source built with 32 bytes, the first four bytes peeked on each pin, and the empty result on both pins for zero frames. It is also worth comparing the peeked bytes with the first delivered sample after a filter has overwritten a buffer during an earlier run. The constructor's comment lists who relies on the pin order, and PeekFirstSample joins that list because it now compares its pin with outputPin(0).

@@ -1,5 +1,7 @@
 // Test filters: counting source and collecting renderer.
 #include "support/test_filters.h"
+
+#include <algorithm>
 
 #include "formats/le_bytes.h"
 
@@ -7,10 +9,27 @@
 
 using namespace kelvane::dshow;
 
+namespace {
+
+// Set in the number of every audio sample, to tell it from the video sample of the same frame.
+constexpr std::uint32_t kAudioNumberFlag = 0x80000000u;
+
+// Writes all the bytes of a numbered sample: the frame number, flagged for audio, in the first 4
+// and zeros after them. Peeked and delivered samples are both filled here, so that they agree.
+// Needs at least 4 bytes to hold the number; a shorter sample is all zeros.
+void FillNumberedSample(std::span<std::uint8_t> bytes, std::int64_t frame, bool audio) {
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  std::uint32_t number = static_cast<std::uint32_t>(frame);
+  if (audio) number |= kAudioNumberFlag;
+  WriteLE32(bytes, 0, number);
+}
+
+}  // namespace
+
 CountingSource::CountingSource(std::int64_t frames, bool withAudio, std::size_t sampleSize)
     : StreamingSourceFilter("Counting Source"), frames_(frames), withAudio_(withAudio), sampleSize_(sampleSize) {
-  // Pin 0 is video; pin 1, audio, exists only with withAudio, and GetMediaType and ReadNext rely
-  // on that order.
+  // Pin 0 is video; pin 1, audio, exists only with withAudio, and GetMediaType, PeekFirstSample
+  // and ReadNext rely on that order.
   addOutputPin("Video");
   if (withAudio) addOutputPin("Audio");
 }
@@ -27,16 +46,25 @@
 
 HRESULT CountingSource::GetMediaType(Pin& pin, int position, MediaType& type) {
   if (position < 0) return E_INVALIDARG;
-  // Each pin offers a single type; 400000 in the video type matches framePeriod.
+  // Each pin offers a single type. In the video type 400000 matches framePeriod, and the image size
+  // is the length of the samples ReadNext delivers, whatever a 4 x 4 picture would take.
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  type = &pin == outputPin(0) ? MakeVideoType(MakeFourCC("TEST"), 4, 4, 8, 16, 400000)
-                              : MakePcmAudioType(2, 48000, 16);
+  if (&pin == outputPin(0)) {
+    type = MakeVideoType(MakeFourCC("TEST"), 4, 4, 8, static_cast<std::uint32_t>(sampleSize_), 400000);
+  } else {
+    type = MakePcmAudioType(2, 48000, 16);
+  }
   return S_OK;
 }
 
-FirstSample CountingSource::PeekFirstSample(OutputPin&) {
-  // A zero-filled sample of sampleSize_ bytes.
-  return std::make_shared<SampleBytes>(sampleSize_, 0);
+FirstSample CountingSource::PeekFirstSample(OutputPin& pin) {
+  // Without frames ReadNext delivers nothing on either pin, so there is no first sample.
+  if (frames_ <= 0) return nullptr;
+  // The pin's sample for frame 0, with the bytes ReadNext gives it. It is the first of the whole
+  // stream: a seek does not change it.
+  auto bytes = std::make_shared<SampleBytes>(sampleSize_);
+  FillNumberedSample(*bytes, 0, &pin != outputPin(0));
+  return bytes;
 }
 
 HRESULT CountingSource::StartSegment(std::int64_t frame) {
@@ -53,7 +81,7 @@
     audioDue_ = false;
     audio_.reserve(sampleSize_);
     audio_.setActualLength(sampleSize_);
-    WriteLE32(audio_.buffer(), 0, static_cast<std::uint32_t>(nextFrame_ - 1) | 0x80000000u);
+    FillNumberedSample(audio_.data(), nextFrame_ - 1, true);
     audio_.setTime(MediaSample::Times{(nextFrame_ - 1) * 400000, nextFrame_ * 400000});
     next = {outputPin(1), &audio_, -1};
     return ReadStatus::Sample;
@@ -63,8 +91,8 @@
   if (nextFrame_ >= frames_) return ReadStatus::EndOfStream;
   video_.reserve(sampleSize_);
   video_.setActualLength(sampleSize_);
-  // Needs sampleSize_ of at least 4 to hold the number.
-  WriteLE32(video_.buffer(), 0, static_cast<std::uint32_t>(nextFrame_));
+  // The buffer is reused, and a filter downstream may have changed it: every byte is written again.
+  FillNumberedSample(video_.data(), nextFrame_, false);
   video_.setTime(MediaSample::Times{nextFrame_ * 400000, (nextFrame_ + 1) * 400000});
   video_.setSyncPoint(true);
   next = {outputPin(0), &video_, nextFrame_};
